The tests for the Pascal run-time functions mostly use comfortable values, so a mistake right at a documented limit could go unnoticed. Label files and printer commands depend on these functions, so the tests should be tighter there. Please cover the edges of the 64-bit range for rounding and truncation, the switch between fixed and exponent notation, more malformed numbers, and extreme substring arguments. Please also check that functions meant to work together agree: quotient with remainder, float text written and read back, position with substring, and date-times converted both ways. Existing checks stay, and the functions themselves do not change.

The functions declared in the Delphi namespace exist to reproduce old behaviour exactly, and the header states their limits in precise terms. The tests agree with those statements, but they often probe them from a distance. My aim is to bring the inputs up to the limits themselves, and to check functions against each other where one is the counterpart of another.

Rounding shows the problem well. The present overflow loop uses 9.3e18 and -9.3e18, which are far beyond the 64-bit range. The first double that no longer fits is 9223372036854775808.0. A range check written as a comparison with the maximum int64_t converted to double would compare against that same number, so a plain greater-than test would let it through. The present loop would still pass, because 9.3e18 is clearly larger. With the exact value in the loop, such a check fails the test.

On the negative side I use -9223372036854777856.0, the first double below the range. For the accepted side I take 9223372036854774784.0 and its negative, which are the closest doubles to the limits that are inside the range by a clear margin of one representable step. Both Round and Trunc have to return them unchanged, since doubles of that size have no fractional part. Accepted and rejected neighbours together fix the position of the limit far better than either alone.

Round also needs a value just under one half. The classic shortcut of adding 0.5 and taking the floor goes wrong for 0.49999999999999994, because the sum is rounded to 1.0 before the floor is taken. The nearest integer is 0, and that is what the table has to expect. The two halves 4503599627370494.5 and 4503599627370495.5 are near the largest magnitude at which a double can hold a half at all. They must go to 4503599627370494 and 4503599627370496, so the even rule is tested in both directions. Trunc gets 4503599627370495.5 as well, where it must simply drop the half.

For Div and Mod, the present checks name individual results and the three throwing cases. What they do not state is the relation between the two functions: the quotient times the divisor plus the remainder gives the dividend. I want that as a test over a small grid of dividends and divisors that includes both ends of the 64-bit range. It also checks that a non-zero remainder has the dividend's sign and is smaller in magnitude than the divisor.

The magnitude comparison needs care, because the absolute value of the lowest int64_t does not fit in int64_t. I therefore compare the negated magnitudes, which always fit. The grid leaves out -1 as a divisor, since the lowest dividend with -1 is the documented overflow and already has its own check. The multiplication in the test cannot overflow, because the product never exceeds the dividend in magnitude.

FloatToStr changes notation at two points, and I want values directly beside them. 999999999999999.0 has exactly 15 integer digits and must stay in fixed notation, while -1e15 must become "-1E15". At the small end, 0.00009999 is below 0.0001 and must give "9.999E-5". The value 0.0001234567890123456 stays fixed but has to round to 15 significant digits, which gives "0.000123456789012346". This shows that leading zeros do not count as significant digits.

The largest finite double and the smallest normal one belong in the same table. The first gives "1.79769313486232E308" after rounding to 15 digits. The second rounds to fifteen digits of which the last is a zero, so the text has to be "2.2250738585072E-308". That is a useful case for the rule about trailing zeros, because the zero only appears through rounding.

The first of those texts has a consequence for reading. Rounding up to 15 digits takes it above the largest double, so TryStrToFloat must refuse it as out of range. I want this in the parser's table, since it is easy to assume that any written number can be read again. "NAN", "INF" and "-INF" are refused too, because the header accepts only decimal numbers. The other new rejections are misplaced signs, blanks and separators, including thousands separators in both conventions, and a negative number out of range. "007.50" and "1E+3" are the accepted counterparts.

For ordinary values the round trip does hold, and I want a test that says so directly. It writes each number with FloatToStr and reads it back with TryStrToFloat, using the point and then the comma for both calls. All the chosen numbers need at most 15 significant digits, so the text loses nothing. The values fall on both sides of each notation switch. A mismatch in exponent style or separator between the two functions would show up here even if each table were consistent on its own.

Copy is already tried with the largest int as count, but from index 1. The more dangerous call starts later: with index 3 and that count, adding the two numbers overflows an int. The expected result for "Hello" is "llo". The largest int as index must give an empty text, and the lowest int as index must count as 1, so a count of 2 gives "He". For Pos I add a full-length match, an empty text to search, and a lowercase letter that does not occur in "Hello".

Pos and Copy share the 1-based convention, so Copy at the position returned by Pos must give back the searched text. I check this on a string with repeated parts. I also cut the string one character before the end of the match and expect Pos to return 0 there, which proves that the match was the first one. If either function drifted to a zero-based index, this test would fail.

The date table covers the days around the epoch and one recent day. I add 1899-12-31, the end of February 1900, 1970 and a leap day in 2000. The 1900 pair matters because some spreadsheet date systems treat that year as a leap year: here 28 February at noon is 60.5 and 1 March at noon is 61.5, with no day between them. The times are quarters of a day, so their fractions are exact in binary.

The millisecond test rounds 0.4 of a millisecond down, but its other rounding cases concern the carry at the end of a day. I add 0.6 of a millisecond after 1234, which must give 1235, both in 2024 and on a day before the epoch, where the fraction is subtracted in the number but still runs forward in time. Both infinities and -1e300 join the throwing values. A separate test converts date-times to double and back, including the first and last millisecond of a day, for a day before the epoch, the epoch itself and a day in 2024. Near 45356 a double still resolves far less than a millisecond, so exact equality is a fair demand.

I considered random inputs for the paired checks, but fixed values are easier to read and give the same failure every time. I also keep to the existing style of small tables, with the input in the failure message. Nothing outside the tests has to change, because every expectation follows from the contract in the header, and every check that exists today keeps its expected value.

@@ -25,7 +25,12 @@
                {-2.5000001, -3},
                {1e15 + 0.5, 1000000000000000},
                {4503599627370497.0, 4503599627370497},
-               {-0.0, 0}};
+               {-0.0, 0},
+               {0.49999999999999994, 0},  // adding 0.5 first would already give 1
+               {4503599627370494.5, 4503599627370494},
+               {4503599627370495.5, 4503599627370496},
+               {9223372036854774784.0, 9223372036854774784},
+               {-9223372036854774784.0, -9223372036854774784}};
   for (const auto& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
 }
 
@@ -33,10 +38,16 @@
   EXPECT_EQ(Trunc(2.9), 2);
   EXPECT_EQ(Trunc(-2.9), -2);
   EXPECT_EQ(Trunc(-9.2e18), -9200000000000000000);
+  EXPECT_EQ(Trunc(-0.9999999999999999), 0);
+  EXPECT_EQ(Trunc(4503599627370495.5), 4503599627370495);
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-9223372036854774784.0), -9223372036854774784);
 }
 
 TEST(DelphiRound, ValuesWithoutAnIntegerThrow) {
-  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9.3e18, -9.3e18}) {
+  // The last two are the first doubles outside the 64-bit range on either side.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9.3e18, -9.3e18,
+                   9223372036854775808.0, -9223372036854777856.0}) {
     EXPECT_THROW(Round(v), EMyException) << v;
     EXPECT_THROW(Trunc(v), EMyException) << v;
   }
@@ -51,6 +62,23 @@
   EXPECT_THROW(Div(1, 0), EMyException);
   EXPECT_THROW(Mod(1, 0), EMyException);
   EXPECT_THROW(Div(std::numeric_limits<int64_t>::min(), -1), EMyException);
+}
+
+TEST(DelphiDivMod, QuotientAndRemainderRebuildTheDividend) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  const int64_t dividends[] = {lowest, lowest + 1, -8, -7, -1, 0, 1, 7, 8, highest};
+  const int64_t divisors[] = {lowest, -3, -2, 1, 2, 3, highest};
+  for (int64_t a : dividends) {
+    for (int64_t b : divisors) {
+      const int64_t quotient = Div(a, b);
+      const int64_t rest = Mod(a, b);
+      EXPECT_EQ(quotient * b + rest, a) << a << " / " << b;
+      EXPECT_TRUE(rest == 0 || (rest < 0) == (a < 0)) << a << " / " << b;
+      // Negated magnitudes, because the magnitude of the lowest value does not fit.
+      EXPECT_GT(rest < 0 ? rest : -rest, b < 0 ? b : -b) << a << " / " << b;
+    }
+  }
 }
 
 TEST(DelphiFloatToStr, FifteenDigitsAndTheSwitchToExponents) {
@@ -76,6 +104,12 @@
       {100.0, "100"},
       {-2.25, "-2.25"},
       {-0.00001, "-1E-5"},
+      {999999999999999.0, "999999999999999"},  // fifteen integer digits are still fixed
+      {-1e15, "-1E15"},
+      {0.00009999, "9.999E-5"},
+      {0.0001234567890123456, "0.000123456789012346"},  // leading zeros are not significant
+      {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
       {5e-324, "4.94065645841247E-324"},
       {std::nan(""), "NAN"},
       {HUGE_VAL, "INF"},
@@ -98,11 +132,30 @@
       {"2.5E-2", '.', true, 0.025}, {"", '.', false, 0},        {"abc", '.', false, 0},   {"1e400", '.', false, 0},
       {"+-1", '.', false, 0},       {"1.2.3", '.', false, 0},   {"1 000", '.', false, 0}, {"e5", '.', false, 0},
       {"0x10", '.', false, 0},      {"1.e5", '.', true, 1e5},   {".", '.', false, 0},     {"-", '.', false, 0},
-      {"1e", '.', false, 0},        {"1e+", '.', false, 0},     {"-,5", ',', true, -0.5}};
+      {"1e", '.', false, 0},        {"1e+", '.', false, 0},     {"-,5", ',', true, -0.5},
+      {"007.50", '.', true, 7.5},   {"1E+3", '.', true, 1000.0},
+      {"1,234.5", '.', false, 0},   {"1.234,5", ',', false, 0}, {"1e2.5", '.', false, 0}, {"1e 5", '.', false, 0},
+      {"- 1", '.', false, 0},       {"  ", '.', false, 0},      {"-1e400", '.', false, 0},
+      // Texts that FloatToStr writes but that are no number in the double range.
+      {"NAN", '.', false, 0},       {"INF", '.', false, 0},     {"-INF", '.', false, 0},
+      {"1.79769313486232E308", '.', false, 0}};
   for (const auto& c : cases) {
     double value = -99.0;
     EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), value, QChar(c.separator)), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0) << c.text;
+  }
+}
+
+TEST(DelphiTryStrToFloat, ReadsBackWhatFloatToStrWrites) {
+  // At most fifteen significant digits each, so the text loses nothing.
+  const double numbers[] = {0.0,     0.1,  -2.25,             100.0, 0.0001, -0.00001,
+                            1.5e-10, 1e14, 123456789012345.0, 1e15,  -1e20,  1e308};
+  for (double number : numbers) {
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+      double value = -99.0;
+      EXPECT_TRUE(TryStrToFloat(FloatToStr(number, separator), value, separator)) << number;
+      EXPECT_DOUBLE_EQ(value, number);
+    }
   }
 }
 
@@ -117,6 +170,9 @@
   EXPECT_EQ(Copy(s, 2, 0), "");
   EXPECT_EQ(Copy(s, 2, -1), "");
   EXPECT_EQ(Copy(s, 1, std::numeric_limits<int>::max()), "Hello");
+  EXPECT_EQ(Copy(s, 3, std::numeric_limits<int>::max()), "llo");  // index + count exceeds an int
+  EXPECT_EQ(Copy(s, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), "");
+  EXPECT_EQ(Copy(s, std::numeric_limits<int>::min(), 2), "He");
   EXPECT_EQ(Copy(QString(), 1, 1), "");
   EXPECT_EQ(Pos("l", s), 3);
   EXPECT_EQ(Pos("lo", s), 4);
@@ -124,6 +180,22 @@
   EXPECT_EQ(Pos("x", s), 0);
   EXPECT_EQ(Pos("", s), 0);
   EXPECT_EQ(Pos("Hello!", s), 0);
+  EXPECT_EQ(Pos("Hello", s), 1);
+  EXPECT_EQ(Pos("h", s), 0);
+  EXPECT_EQ(Pos("l", QString()), 0);
+}
+
+TEST(DelphiStrings, CopyAtPosGivesTheFirstMatch) {
+  const QString s = QStringLiteral("label;label;end");
+  for (const char* text : {"label", ";", "el;l", "end", "label;label;end"}) {
+    const QString sub = QString::fromLatin1(text);
+    const int length = static_cast<int>(sub.size());
+    const int pos = Pos(sub, s);
+    EXPECT_GT(pos, 0) << text;
+    EXPECT_EQ(Copy(s, pos, length), sub) << text;
+    // Without the last character of the match there is no earlier one to find.
+    EXPECT_EQ(Pos(sub, Copy(s, 1, pos + length - 2)), 0) << text;
+  }
 }
 
 TEST(DelphiDateTime, DaysSince1899WithTimeAsFraction) {
@@ -137,6 +209,11 @@
       {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},  // negative day, time still forward
       {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
       {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+      {QDateTime(QDate(1899, 12, 31), QTime(12, 0)), 1.5},
+      {QDateTime(QDate(1900, 2, 28), QTime(12, 0)), 60.5},  // 1900 has no leap day
+      {QDateTime(QDate(1900, 3, 1), QTime(12, 0)), 61.5},
+      {QDateTime(QDate(1970, 1, 1), QTime(12, 0)), 25569.5},
+      {QDateTime(QDate(2000, 2, 29), QTime(18, 0)), 36585.75},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(DateTimeToDouble(c.value), c.days) << c.days;
@@ -151,6 +228,20 @@
   EXPECT_EQ(DoubleToDateTime(45356.0 + 1234 * oneMs + oneMs * 0.4).time(), QTime(0, 0, 1, 234));
   EXPECT_EQ(DoubleToDateTime(45356.0 + 1.0 - oneMs * 0.2), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
   EXPECT_EQ(DoubleToDateTime(-1.0 - (1.0 - oneMs * 0.2)), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-  EXPECT_THROW(DoubleToDateTime(std::nan("")), EMyException);
-  EXPECT_THROW(DoubleToDateTime(1e300), EMyException);
-}
+  EXPECT_EQ(DoubleToDateTime(45356.0 + 1234 * oneMs + oneMs * 0.6).time(), QTime(0, 0, 1, 235));
+  EXPECT_EQ(DoubleToDateTime(-1.0 - 1234 * oneMs - oneMs * 0.6), QDateTime(QDate(1899, 12, 29), QTime(0, 0, 1, 235)));
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e300}) {
+    EXPECT_THROW(DoubleToDateTime(v), EMyException) << v;
+  }
+}
+
+TEST(DelphiDateTime, WallClockTimesComeBackToTheMillisecond) {
+  const QDate days[] = {QDate(1899, 12, 28), QDate(1899, 12, 30), QDate(2024, 3, 5)};
+  const QTime times[] = {QTime(0, 0, 0, 1), QTime(12, 34, 56, 789), QTime(23, 59, 59, 999)};
+  for (const QDate& day : days) {
+    for (const QTime& time : times) {
+      const QDateTime value(day, time);
+      EXPECT_EQ(DoubleToDateTime(DateTimeToDouble(value)), value) << time.msecsSinceStartOfDay();
+    }
+  }
+}
